When a video file opens but then fails during playback, the error text names the file and the decoder's reason, but not where in the video it happened. With a long recording, nobody can tell whether the damage sits near the start or near the end, or which position a failed seek was aiming for. Failures to read on, convert a picture or seek should also give the time concerned, readable as hours, minutes and seconds, together with the video's length when that is known. A read failure before any picture past time zero may keep today's text.

The three hooks that forward to the decoder during playback build their error text the same way: a fixed phrase, mPath, a colon and mDecoder.errorText(). That answers which file failed and why, but not where. For a clip of a few seconds this hardly matters. For a recording of an hour, the person who reads the message has to play the file again to find the damaged spot, although the program has the time at hand when it writes the text.

The times come from two sources. seekMedia() receives the target as its time parameter, so the message can use it directly. convertPicture() works on the picture that next() decoded, and MediaDecoder::timestamp() is documented as the presentation time of exactly that picture, counted from the start of the stream. The decoder also offers duration(), which is 0 when the length is unknown. So nothing new has to be stored, and the class declaration can stay as it is.

nextPicture() needs more care, because a failed read has no picture and therefore no time of its own. The most useful thing to name is the last picture that did decode. I do not want to ask for timestamp() after the failure, since the declaration promises a value only for a decoded picture, and a failing next() may leave something else behind. I therefore take the timestamp before calling next(). The call is probably just a field access, so doing it once per picture should cost nothing noticeable.

That leaves the case where no picture has been decoded yet. The timestamp is then probably zero, and a text claiming that reading failed after a picture at 0:00:00.000 would be wrong. nextPicture() cannot distinguish this from a failure right after a first picture at time zero. In both cases the location adds almost nothing, so I mention it only when the earlier time is greater than zero. Otherwise the message keeps exactly its present form. The same comparison also covers a decoder that marks a missing time with a negative value.

The word before the time matters as well. After a seek, or when a looping source starts over, the timestamp taken before next() may still belong to the picture decoded before the jump. I write "after the picture at", which describes the order of decoding and does not claim that the damage lies at the next position in the stream. Whether seek() itself moves the timestamp is up to the decoder and still has to be checked, but the phrase is meant to be read as the last picture obtained in either case.

For the format I choose hours, minutes, seconds and milliseconds, such as 0:01:05.250. Raw microseconds would be simpler to print but hard to compare with what a video player displays. PlayedSource has a position_ms control, so milliseconds are also the finest unit a user can work with here, and anything below that is dropped. A frame number would be another candidate, but the decoder reports only a total count, which may be -1, and gives no number for the current picture. The time is the more dependable choice.

Take a file clips/a.avi that lasts 120000000 microseconds, and suppose that reading fails after the picture at 65250000 microseconds with the decoder reason "invalid data". The present lines give "cannot read the video file clips/a.avi: invalid data". The new lines give "cannot read the video file clips/a.avi after the picture at 0:01:05.250 of 0:02:00.000: invalid data". The reader now sees that a bit more than half of the video was readable.

For a failed seek to 3723004900 microseconds in the same file, but with an unknown duration, the present text is "cannot seek in the video file clips/a.avi: " followed by the reason. The new text has " to 1:02:03.004" between the path and the colon, and no length follows it. Leaving the length out when duration() is 0 avoids the absurd "of 0:00:00.000". When the length is known, a target beyond the end becomes obvious from the message alone.

I put the formatting into two small helpers in the unnamed namespace, because all three messages need the same wording and three separate versions would drift apart. A negative time gets a leading minus sign, since a picture's timestamp could conceivably lie slightly before the start. The conversion to milliseconds happens before the sign is removed, so even the smallest possible microsecond count can be negated safely.

Callers will notice only the longer error texts. The returned steps and booleans stay the same, time is still assigned only for a picture, and error is still assigned only on failure. I keep each opening phrase, including the path, and insert the location just before the colon, so a search for the start or for the decoder's reason still matches. A comparison with the complete text would not, so it is worth checking that no test makes one. The comment at the top of the file describes the error text as naming the file, so it has to mention the time too.

A test should use a file damaged some way in, read until the error, and check that the text contains both the path and "after the picture at" with the timestamp of the last good frame. A second file damaged so early that no picture decodes should produce the text without any time. Failures of convert() and seek() are harder to provoke with a real file, so those two messages probably have to be verified by reading the code.

@@ -2,11 +2,14 @@
  * Gives PlayedSource its media hooks for a video file through MediaDecoder. openMedia() checks the
  * path, opens the decoder with its options and copies the picture size, frame interval, frame
  * count and duration into Media; nextPicture(), convertPicture() and seekMedia() forward to the
- * decoder and turn a failure into error text naming the file. name() and version() are cut to 79
- * and 39 characters.
+ * decoder and turn a failure into error text naming the file and the time in the video: of the
+ * last picture read, of the picture being converted or of the seek's target, with the video's
+ * length when it is known. name() and version() are cut to 79 and 39 characters.
  */
 #include "capture/sources/FileSource.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,27 @@
 namespace tyrCamControls {
 
 namespace {
+
+// Example: 65250 milliseconds become "0:01:05.250"; parts of a millisecond are dropped.
+std::string clockText(std::chrono::microseconds time) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const int64_t size = ms < 0 ? -ms : ms;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(size / 3600000), // hours
+                  static_cast<int>(size / 60000 % 60),    // minutes
+                  static_cast<int>(size / 1000 % 60),     // seconds
+                  static_cast<int>(size % 1000));
+    return std::string(text);
+}
+
+// Where in a video something happened, for error texts.
+// Example: "0:01:05.250 of 0:02:00.000", or "0:01:05.250" alone when the duration is unknown (0).
+std::string placeText(std::chrono::microseconds time, std::chrono::microseconds duration) {
+    std::string place = clockText(time);
+    if (duration > std::chrono::microseconds::zero()) place += " of " + clockText(duration);
+    return place;
+}
 
 // Example: an 85-character text becomes its first 79; shorter text is returned as is.
 std::string clipped(std::string text, std::size_t most) {
@@ -81,24 +105,38 @@
 void FileSource::closeMedia() { mDecoder.close(); }
 
 MediaDecoder::Step FileSource::nextPicture(std::chrono::microseconds& time, std::string& error) {
+    // The time of the last picture that was read, taken before next(): a failed next() has no
+    // picture whose time could be asked for.
+    const std::chrono::microseconds last = mDecoder.timestamp();
     const MediaDecoder::Step s = mDecoder.next();
     // time changes only for a picture and error only for an error; other steps leave both as they
     // were.
     if (s == MediaDecoder::Step::Picture) time = mDecoder.timestamp();
-    if (s == MediaDecoder::Step::Error) error = "cannot read the video file " + mPath + ": " + mDecoder.errorText();
+    if (s == MediaDecoder::Step::Error) {
+        error = "cannot read the video file " + mPath;
+        // At zero there was no picture yet, or only the first: no place worth telling.
+        if (last > std::chrono::microseconds::zero()) {
+            error += " after the picture at " + placeText(last, mDecoder.duration());
+        }
+        error += ": " + mDecoder.errorText();
+    }
     return s;
 }
 
 bool FileSource::convertPicture(uint8_t* dst, const SourceFormat& format, std::string& error) {
     // Decodes into dst at the size and depth of the source's format.
     if (mDecoder.convert(dst, format.width, format.height, format.bitsPerPixel)) return true;
-    error = "cannot convert the pictures of " + mPath + ": " + mDecoder.errorText();
+    // The picture being converted is the one next() decoded, so timestamp() is its time.
+    error = "cannot convert the pictures of " + mPath + " at " +
+            placeText(mDecoder.timestamp(), mDecoder.duration()) + ": " + mDecoder.errorText();
     return false;
 }
 
 bool FileSource::seekMedia(std::chrono::microseconds time, std::string& error) {
     if (mDecoder.seek(time)) return true;
-    error = "cannot seek in the video file " + mPath + ": " + mDecoder.errorText();
+    // The time asked for, which may lie past the end that follows it in the text.
+    error = "cannot seek in the video file " + mPath + " to " + placeText(time, mDecoder.duration()) + ": " +
+            mDecoder.errorText();
     return false;
 }
 
